Reading and writing the settings section both lean on rules that the rows of kSettings have to follow: the default comes first, a number row's choices count up from 0, and the choice count matches the choices listed. Only comments state these rules. A row that breaks one still compiles, and the pane then shows or stores the wrong value without any sign of trouble. A row that breaks these rules, lacks its key or default, repeats another row's key or takes the FileExists key should stop the build. Results for today's table must stay exactly as they are.

kSettings is a hand-written table, and the functions that use it trust it completely. The comment above it says that every Flag and ExactValue row lists its default as its first choice, and the comment in the Number branch of ReadChoice says that LogLevel's choices are 0 to 4. Both statements are true today, but nothing enforces them. The array is a plain const object, so whoever adds or reorders a row learns about a mistake only from how the program behaves afterwards.

The Number branch shows what such a mistake costs. It clamps the stored number to the range from 0 to choiceCount minus 1 and uses the result directly as the index. With the present LogLevel row, the default "3" gives index 3, which is the choice "3". Suppose somebody drops level 0, so that the choices are "1", "2", "3", "4" and the count is 4. A missing key still reads as 3, the clamp leaves it at 3, and index 3 is now the choice "4". The pane would show level 4 where the default is 3, and saving would store it.

ExactValue rows have a similar weakness in ChoiceOf, which returns 0 when nothing matches. That is the default only while the default stands first. Take a row with default "2" and choices "1", "2": an unlisted 3 falls to index 0 and so becomes "1". With the choices in the order "2", "1", the same 3 becomes "2", as intended. Under the new checks the first of these rows no longer compiles, while the second is accepted and behaves as before.

The count is a third fact that has to be kept right by hand. If LogLevel kept its five choices but said 4, a stored 4 would clamp to 3 and the last level could not be reached. A count larger than the number of listed choices is worse, because ChoiceOf would then compare a null pointer as text. A count of 0 on a row with choices would make choiceCount - 1 wrap around in WriteSettings, since that value is a std::size_t. Finally, if kSettingCount grew without a new row, the array would quietly end in an element whose key is null.

I want these rules checked by the compiler, because everything they concern is known at compile time. The only obstacle is that a const std::array cannot be read in a constant expression, so kSettings becomes constexpr. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that use kSettings therefore see the same object with the same contents. I should still confirm that every compiler the project builds with accepts this pairing, although the language allows it.

One alternative is to make the functions tolerant, for example by having ChoiceOf search for the default when nothing matches, or by having the Number branch look up the number among the choices. That would put run-time code in the path for tables that should not exist, and a wrong count or a duplicate key would still go unnoticed. Another alternative is a unit test over kSettings. It could check the same rules, but only when someone runs it, and it would sit away from the rows it protects. A failing static_assert appears in the same build in which the row was changed.

I split the row rules into two functions. IsComplete asks for a key and a default, and requires that exactly the first choiceCount entries of choiceValues are filled. FitsItsKind then covers what each TSettingKind needs. A text has no choices. A number's choices are the digits from 0 upwards, with a default among them. A flag has exactly "1" and "0", default first. An exact value has at least one choice, and its first one is the default. Each function gets its own static_assert, so the message says which group of rules is broken.

KeysAreDistinct looks at the table as a whole. Two rows with the same key would overwrite each other, because WriteSettings walks the rows in order, and the later state would win. It also refuses kFileExistsKey, which MarkAsChangesIni writes to mark a file as one the program accepts. A row with that key would let the pane rewrite or delete the mark. Keys are compared exactly, which catches a copied row; I leave out a comparison that ignores case, since a key that differs only in case is a much less likely slip.

There are two smaller points about strictness. For Number rows the digit comparison needs choices of one character, which is enough because choiceValues holds five entries at most. For ExactValue rows I do not check that the choices are written as plain decimal numbers, although ChoiceOf compares them with the output of platform::IntToStr. A choice written "02" would pass the checks and never match, so the comment on FitsItsKind must not promise more than it does.

The run-time code itself stays as it is. A stored LogLevel of 7 still gives index 4, and -1 still gives 0. In WriteSettings a choice of -1 still selects the last value. What changes there is only the comments, which can now say why the index, the fallback and the last choice are safe. No caller should notice a difference, and UMainForm_Settings can go on passing the states from ReadSettings and to WriteSettings as it does now.

The existing settings tests should pass unchanged, and they remain the check that reading and writing behave as before. The new rules need no run-time test, because a successful build already shows that all eleven rows satisfy them. To convince myself that the assertions really catch mistakes, I would temporarily break one row for each rule: swap the choices of an ExactValue row, lower LogLevel's count to 4, and give two rows the same key. Each of these should stop the build with the matching message.

@@ -2,6 +2,7 @@
  * Moves the settings of changes.ini's settings section between the file and per-row states.
  * ReadSettings and WriteSettings both walk kSettings in order, so a state's position is its row's
  * position; text rows keep their text, the others the index of one of their choices.
+ * What both assume about the rows is checked while compiling: a row that breaks it does not build.
  */
 #include "configeditor/rules/USettings.h"
 
@@ -13,9 +14,10 @@
 
 namespace quennet {
 
-// Each row is key, kind, default, choice values and how many of them are used; every Flag and
-// ExactValue row lists its default as its first choice.
-const std::array<TSetting, kSettingCount> kSettings = {{
+// Each row is key, kind, default, choice values and how many of them are used; FitsItsKind below
+// says what each kind asks of its row. The table is constexpr so that the checks can read it; the
+// header's extern declaration keeps it available to other files.
+constexpr std::array<TSetting, kSettingCount> kSettings = {{
     {"WindowCaption", TSettingKind::Text, "", {}, 0},
     {"ConfirmMessage", TSettingKind::Text, kNoName, {}, 0},
     {"LogLevel", TSettingKind::Number, "3", {"0", "1", "2", "3", "4"}, 5},
@@ -31,7 +33,67 @@
 
 namespace {
 
-// Gives 0 when no choice matches, which for the Flag and ExactValue rows is their default.
+// The row has a key and a default, and choiceCount counts exactly the choices it lists.
+constexpr bool IsComplete(const TSetting& setting) {
+  if (setting.key == nullptr || setting.defaultValue == nullptr) return false;
+  if (setting.choiceCount > setting.choiceValues.size()) return false;
+  for (std::size_t i = 0; i < setting.choiceValues.size(); ++i) {
+    if ((setting.choiceValues[i] != nullptr) != (i < setting.choiceCount)) return false;
+  }
+  return true;
+}
+
+// The row's choices and default are what ReadChoice and WriteSettings assume for its kind.
+constexpr bool FitsItsKind(const TSetting& setting) {
+  const std::string_view standard = setting.defaultValue;
+  switch (setting.kind) {
+    case TSettingKind::Text:
+      return setting.choiceCount == 0;
+    case TSettingKind::Number:
+      // The choices are the digits from 0 upwards, and the default is one of them.
+      for (std::size_t i = 0; i < setting.choiceCount; ++i) {
+        const std::string_view value = setting.choiceValues[i];
+        if (value.size() != 1 || value.front() != static_cast<char>('0' + i)) return false;
+      }
+      return standard.size() == 1 && standard.front() >= '0' &&
+             standard.front() < static_cast<char>('0' + setting.choiceCount);
+    case TSettingKind::Flag: {
+      // "1" and "0", the default first.
+      const std::string_view other = standard == "1" ? "0" : "1";
+      return setting.choiceCount == 2 && (standard == "1" || standard == "0") &&
+             setting.choiceValues[0] == standard && setting.choiceValues[1] == other;
+    }
+    case TSettingKind::ExactValue:
+      return setting.choiceCount > 0 && setting.choiceValues[0] == standard;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TSetting&)) {
+  for (const TSetting& setting : kSettings) {
+    if (!holds(setting)) return false;
+  }
+  return true;
+}
+
+// No two rows share a key, and none takes the key that marks an accepted file.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const std::string_view key = kSettings[i].key;
+    if (key == kFileExistsKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kSettings[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsComplete), "kSettings: a row is missing, incomplete or miscounted");
+static_assert(EveryRow(FitsItsKind), "kSettings: a row's choices or default do not fit its kind");
+static_assert(KeysAreDistinct(), "kSettings: a key is repeated or is the FileExists mark");
+
+// Gives 0 when no choice matches, which for the Flag and ExactValue rows is their default
+// (FitsItsKind).
 int ChoiceOf(const TSetting& setting, std::string_view value) {
   for (std::size_t i = 0; i < setting.choiceCount; ++i) {
     if (setting.choiceValues[i] == value) return static_cast<int>(i);
@@ -44,8 +106,8 @@
       ini.ReadInteger(kSettingsSection, setting.key, platform::StrToInt(setting.defaultValue));
   switch (setting.kind) {
     case TSettingKind::Number:
-      // LogLevel's choices are 0 to 4, so the stored number is the index itself: 7 gives 4, -1
-      // gives 0.
+      // A Number row's choices count up from 0 (FitsItsKind), so the stored number is the index
+      // itself, limited to the choices: for LogLevel 7 gives 4, -1 gives 0.
       return std::clamp(number, 0, static_cast<int32_t>(setting.choiceCount) - 1);
     case TSettingKind::Flag:
       // Any nonzero number counts as on: 5 becomes "1", which is index 0 for InstallerMode.
@@ -80,7 +142,8 @@
     const TSetting& setting = kSettings[i];
     const TSettingState& state = states[i];
     if (setting.kind != TSettingKind::Text) {
-      // A box without a current choice (-1) writes the last, as one beyond them does.
+      // A box without a current choice (-1) writes the last, as one beyond them does. There is a
+      // last one: FitsItsKind refuses a row of these kinds without choices.
       const std::size_t last = setting.choiceCount - 1;
       const std::size_t choice =
           state.choice < 0 ? last : std::min(static_cast<std::size_t>(state.choice), last);
@@ -96,6 +159,7 @@
 
 bool HoldsSettings(TCustomIniFile& ini) { return ini.SectionExists(kSettingsSection); }
 
+// WriteSettings leaves this key alone: KeysAreDistinct refuses a row for it.
 void MarkAsChangesIni(TCustomIniFile& ini) {
   ini.WriteString(kSettingsSection, kFileExistsKey, "1");
 }
